Auto-tagging writes wrong links when a neighbouring lane is larger than a location code can express. A code has room for spaces 0 to 999 and stops at 32767, yet a link to space 1000 of lane 3 is written as 4000, which names space 0 of lane 4. The same happens between pit boxes and garages, and those pairs are still counted as made.

A racing link to a space that has no code should say that there is no space. A pit box and garage should be paired and counted only when both can be named. Tracks within the limits must be tagged as before.

The links are location codes, and `makeCode` computes one as lane index times 1000 plus space index without any range check. Its header says so and points to `isWellFormedCode` for the check. The tagger passes it whatever index the cursor has reached, so nothing in between notices when the index no longer fits. The result is still an ordinary integer, and that is why the fault is silent.

There are two ways to leave the range. A space index of 1000 or more carries into the lane part, so the code names a space in a higher lane. A high lane index pushes the code past `MaxCode`, which is 32767: lane 32 has room only for spaces 0 to 767, and lane 33 has no valid code at all. The first case is the worse one, because the wrong code can name a space that really exists, and `isValidCode` then accepts it.

Take a neighbouring lane 3 with 1200 spaces and a cursor at index 1000. Today `ahead` is 4000, which reads as space 0 of lane 4, while the level link is 3999 and correct. One step later `ahead` is 4001 and the level link is 4000, so both are wrong. With the new lines the first step gives -1 and 3999, and the second gives -1 for both links.

I choose `NoSpace` for a racing link that cannot be expressed. It is the established value for a code that names nothing, and `spaceAt` is documented to return `nullptr` for it. Leaving the field untouched would be worse, because a link from an earlier tagging run could survive there and look valid. The same value goes into the slot used under the heavy arrow, since both branches store `ahead`.

Throwing an exception is the other obvious choice, but it suits this function badly. The editor calls `AutoTagSpaces` and passes the count straight on to a message box, so an exception would probably need handling there that does not exist yet. It would also either leave the model half tagged or require a separate validation pass first. One unreachable neighbour is no reason to refuse links for the rest of the track.

The limit belongs in one place, because the racing links and the pit pairing both need it. `codedSpaces` gives the number of spaces in a lane that have a code: 1000 for a low lane, 768 for lane 32 and 0 from lane 33 on. `linkCode` builds on it and returns either the code or `NoSpace`. Both are `constexpr`, so a few `static_assert` lines can pin the boundaries at compile time, next to the arithmetic they protect.

The cursor must keep moving even when it stands on a space without a code. Its index counts real spaces, and stopping it or wrapping it at 1000 would shift every later link. When the cursor wraps to index 0 in the 1200-space lane, the link ahead is 3000 again. The level neighbour at that point is space 1199, so that link is `NoSpace`.

Pairing needs a different rule, because a pair consists of two links. If only one of them had a code, the pit box and the garage would disagree, and the returned count would still include them. I therefore limit the number of pairs by the coded spaces of both lanes, so a box or garage beyond the limit is not paired and its fields keep their values, as the header promises for fields that are not written. The loop can go on using `makeCode`, since every index it reaches is below the limit.

Suppose the pit is lane 4 with 1010 spaces, its first box is space 995, and there are ten garages. Today `pairs` is the minimum of 10, 15 and 10, so ten pairs are reported although the last five garages get the codes 5000 to 5004. With the new lines there are 1000 minus 995, so five pairs are made and five is returned. The box text already has a line for fewer than ten pairs, so the user sees the shortfall. If the first box lies beyond space 1000, the difference is negative, and for that reason the result is clamped at zero.

For tracks inside the limits, `codedSpaces` is never the smaller bound, so links and counts stay what they are. Tests should pin down a neighbour with more than 1000 spaces around indices 999, 1000 and the wrap, including a heavy arrow, and a pit lane whose boxes straddle space 1000. One limitation remains: the return value counts only pit pairs, so racing links set to `NoSpace` are not announced in the message. Reporting them would need a change to the function's interface, which I leave alone here.

@@ -4,6 +4,10 @@
  * lane's spaces are walked in order: entering a straight realigns the cursors, and every straight
  * space then takes its links from them and moves them on by one. Links are location codes, so
  * lanes and spaces must keep their indices afterwards.
+ *
+ * A location code has room for a limited number of lanes and of spaces in a lane. A racing link to
+ * a space beyond that is written as NoSpace; a pit box or garage beyond it stays unpaired and is
+ * not counted.
  */
 #include "designer/tools/AutoTagger.h"
 
@@ -16,6 +20,26 @@
 namespace tvo {
 
 namespace {
+
+// The number of spaces of lane `lane`, counted from space 0, that have a location code. For a
+// space beyond them makeCode gives the code of a space in a higher lane (space 1000 of lane 2
+// reads as space 0 of lane 3) or one that is too large for the track files.
+constexpr int codedSpaces(int lane)
+{
+    return std::clamp(MaxCode + 1 - makeCode(lane, 0), 0, CodeLaneFactor);
+}
+static_assert(codedSpaces(0) == 1000);
+static_assert(codedSpaces(32) == 768);
+static_assert(codedSpaces(33) == 0);
+
+// The link to space `space` of lane `lane`, or NoSpace when that space has no location code.
+constexpr int linkCode(int lane, int space)
+{
+    return space < codedSpaces(lane) ? makeCode(lane, space) : NoSpace;
+}
+static_assert(linkCode(2, 999) == 2999);
+static_assert(linkCode(2, 1000) == NoSpace);
+static_assert(linkCode(32, 767) == MaxCode);
 
 // The links of a space toward one neighbouring lane.
 struct Side {
@@ -52,14 +76,16 @@
     void tag(Space& space)
     {
         const int n = static_cast<int>(spaces->size());
-        const int ahead = makeCode(lane, index % n);
+        // The cursor also steps over spaces without a location code, so that the links are right
+        // again once it has wrapped.
+        const int ahead = linkCode(lane, index % n);
         if (space.Symbol == SpaceSymbol::ArrowHeavy)
             space.Adj[side.heavy] = ahead;
         else
             space.Nxt[side.next] = ahead;
         // The level neighbour is the space just behind the one ahead, wrapping at the lane's
         // start: with 12 spaces, index 5 gives Nxt 5 and Adj 4, index 0 gives Nxt 0 and Adj 11.
-        space.Adj[side.level] = makeCode(lane, (n + index - 1) % n);
+        space.Adj[side.level] = linkCode(lane, (n + index - 1) % n);
         index = (index + 1) % n;
     }
 };
@@ -85,6 +111,15 @@
     }
 }
 
+// The number of spaces in lane `lane` of the model that a link can name.
+int linkableSpaces(const TrackModel& model, int lane)
+{
+    const int size = static_cast<int>(model.Lanes[static_cast<std::size_t>(lane)].Spaces.size());
+    return std::min(size, codedSpaces(lane));
+}
+
+// Links pit boxes and garages to each other and returns the number of pairs. A pair is made only
+// when both of its spaces have a location code, so no link is left without its counterpart.
 int pairPitBoxes(TrackModel& model)
 {
     const int pit = model.lastLaneNamed("Pit");
@@ -98,11 +133,14 @@
     });
     // Without a first box this is the lane's size, which makes the number of pairs zero.
     const int p = static_cast<int>(first - pitSpaces.begin());
-    const int pairs = std::min({SpaceSymbol::PitBoxes, static_cast<int>(pitSpaces.size()) - p, static_cast<int>(garageSpaces.size())});
+    // Negative when the first box lies beyond the spaces that have a code; no pair is made then.
+    const int boxes = linkableSpaces(model, pit) - p;
+    const int pairs = std::clamp(std::min(boxes, linkableSpaces(model, garages)), 0, SpaceSymbol::PitBoxes);
     // Nxt(1) leads into lower lanes. With the pit in lane 4 and the garages in lane 3, a garage
     // links through Nxt(0) and its pit box through Nxt(1).
     const std::size_t garageSide = pit <= garages ? 1 : 0;
     for (int k = 0; k < pairs; ++k) {
+        // Both spaces have a code here, because pairs stops at the last linkable one.
         garageSpaces[static_cast<std::size_t>(k)].Nxt[garageSide] = makeCode(pit, p + k);
         pitSpaces[static_cast<std::size_t>(p + k)].Nxt[1 - garageSide] = makeCode(garages, k);
     }
